While an old code is rewritten into the 2008 chart, its notices come as separate modal boxes. A single account can need up to seven clicks, and the refusal messages do not say which old account they concern.

Let an installation set `AvisosPlan08` to `juntos`, in any letter case, to get the notices of each code in one box headed by the old code. For a refused code that box carries the stop icon, and the question about repeating the messages is not asked. Error boxes stay separate. Without that value, boxes, order and results stay as today.

The notices of a rewritten code go out today through `MuestraMensaje`, one call per sentence, so each sentence is a modal box of its own. `conNuevoIgual` has a pair of them, `conNuevoMasLargo` has one plus a pair, and the refusal at the end of `TransformaCdPlan08` has three followed by the question of `repiteMensajes`. Each call is reasonable taken alone. The trouble is that they add up for the same account.

The worst path runs through `conNuevoMasLargo`. Take "420011111111" with `longTit4` 4 and `longCdCt` 12, and suppose its `Transforma` row gives "42011" as the new title, with a valid rank. `unido` is "4201111111111", 13 characters, so the notice about the longer title appears. `resto` is "111111111", which holds neither blank nor zero, so two more boxes follow. The function then returns `unido`, which exceeds 12, so three refusal boxes and the repeat question come after them. That makes seven boxes for one account.

The content suffers as well as the click count. The refusal sentences name `resultado`, its length and the maximum, but not the old code. The notice about the longer title names only the new title and the first `longTit4` characters. Someone who has dismissed several boxes may therefore know that "4201111111111" was refused without knowing which account it came from.

The repeat question looks like a remedy for sentences that vanish one after another, but it helps only in part. The loop encloses the three refusal messages alone, so answering Yes does not bring back the notices from `conNuevoIgual` or `conNuevoMasLargo`. If all the sentences stand together in one box, nothing has been lost from view and the question has no purpose.

I do not want to change what installations see by default. The present texts and their sequence are behaviour that users, and probably the tests, rely on. An installation setting fits better: `AjusteInstalacion` in `core/FunPuesto.h` already reads such settings by key, so `AvisosPlan08` needs no new storage and no new parameter. The caller in `AjustesDalVex.cpp` passes the code and two lengths, and that call stays valid as it is.

I considered a value that silences the notices altogether and decided against it. That same caller does not pass `rechazado`, so for it a refused code is just an empty string. The box is then what tells the user why. Joining the sentences reduces the clicks and keeps all the information, which makes it the safer option to offer.

The sentences arise in two helpers and in the public function, so something has to carry them across. I use a small class, `Avisos`, created once per code in `TransformaCdPlan08` and passed by reference to both helpers. Its `anade` either shows the text at once, exactly as `MuestraMensaje` does now, or keeps it. Its `muestra` puts out whatever was kept. The helpers still decide what to say, and `Avisos` decides how it is presented.

The setting is read when the first notice of a code arises and is then remembered in a `std::optional<bool>` for the rest of that code. Most codes probably raise no notice, and a run over many accounts should not read settings for them. Remembering it per code also means that one code cannot begin with separate boxes and end with a joined one. I trim the value and compare it without regard to case, because people type it by hand. Any other value, or none, means separate boxes.

I call `muestra` explicitly instead of leaving it to a destructor. A box is modal and hands control to the user interface, and the program ends by throwing `FinDelPrograma`. Showing a box during unwinding, or letting that exception leave a destructor, would be asking for trouble. `TransformaCdPlan08` has just two ways out once `Avisos` exists, the accepted result and the refusal, so two explicit calls cover them.

With `juntos`, the "420011111111" example gives one box. Its first line is "Cuenta «420011111111»", followed by the notice about the longer title, the two about the missing zeros or blanks, and the three refusal sentences, separated by single line breaks. The loop runs once, because `avisos.juntos()` is true and `repiteMensajes` is not evaluated. The function still answers an empty string and still sets `rechazado` when the caller supplied it.

A milder example is "430011111111" with "4310" as the new title and rank 1. The sub-account part has no blank and no zero, so two boxes appear today and the last digit is replaced, giving "43101111111A". With `juntos` there is a single box of three lines, the heading and the two sentences, and the result is again "43101111111A". Without the setting, the same two boxes appear in the same order.

The joined refusal box is shown with `vbCritical`. The repeat question carries that icon today, and since the question goes away in this mode, the icon would go with it. An accepted code with notices keeps the plain style. The user can then tell at a glance whether the account was converted with a remark or not converted at all.

Error boxes are a separate matter and I leave them alone. They go through the pending error record, not through these notices, so they still appear at the moment they occur. The one visible consequence is the order in joined mode: an error raised while the code is being worked out comes before the joined box, even if a notice was recorded earlier. I find that acceptable, since the box sums up the finished code.

Tests should pin both modes with a responder that records the boxes. Without the setting, the seven-box case must keep its texts, its order and its final question, and answering Yes must replay only the three refusal messages. With `juntos`, or "Juntos" with blanks around it, the same code must give exactly one box with the stop icon and the old code in its first line. A code with no notice must show no box in either mode, and returned values and `rechazado` must be equal in both.

@@ -2,6 +2,7 @@
 
 #include "core/ErroresBd.h"
 #include "core/Estado.h"
+#include "core/FunPuesto.h"
 #include "core/Mensajes.h"
 #include "core/Sql.h"
 #include "core/Transaccion.h"
@@ -98,9 +99,60 @@
     return c;
 }
 
+// Whether the installation wants the notices of a code in one box: its setting
+// AvisosPlan08 holds "juntos". Any other value, or none, gives each its own box.
+bool ajusteAvisosJuntos()
+{
+    const QString valor = AjusteInstalacion(QStringLiteral("AvisosPlan08")).trimmed();
+    return valor.compare(QStringLiteral("juntos"), Qt::CaseInsensitive) == 0;
+}
+
+// The notices of one code: each shown as it arises or, when the installation wants
+// them together, kept for one box once the code is settled.
+class Avisos {
+public:
+    explicit Avisos(const QString& pasado)
+        : m_pasado(pasado)
+    {
+    }
+
+    // Read with the first notice, so that a code without notices reads no setting.
+    bool juntos()
+    {
+        if (!m_juntos)
+            m_juntos = ajusteAvisosJuntos();
+        return *m_juntos;
+    }
+
+    void anade(const QString& texto)
+    {
+        if (juntos())
+            m_textos << texto;
+        else
+            MuestraMensaje(texto);
+    }
+
+    // Shows the notices kept, headed by the old code; nothing when there are none.
+    // Not left to a destructor: a box may end the program, which unwinds.
+    void muestra(int estilo = 0)
+    {
+        if (m_textos.isEmpty())
+            return;
+        const QString salto = SaltosDeLinea(1);
+        const QString texto = QStringLiteral("Cuenta «") + m_pasado + QStringLiteral("»") + salto + m_textos.join(salto);
+        m_textos.clear();
+        MuestraMensaje(texto, estilo);
+    }
+
+private:
+    QString m_pasado;
+    QStringList m_textos;
+    std::optional<bool> m_juntos;
+};
+
 // New title as long as the old one.
 QString conNuevoIgual(const QString& cd, const QString& pasado, const QString& nuevo, int cola, int longTit4,
-    int longCdCt)
+    int longCdCt, Avisos& avisos)
 {
     QString unido = nuevo + cd.mid(longTit4);
     if (cola == 0)
@@ -119,9 +171,9 @@
     // The first blank, else the first zero, of the sub-account part.
     const qsizetype i = blancoOCero(resto);
     if (i < 0) {
-        MuestraMensaje(QStringLiteral("Sin blancos ni ceros para utilizar «Cola» en la Cuenta «") + pasado
+        avisos.anade(QStringLiteral("Sin blancos ni ceros para utilizar «Cola» en la Cuenta «") + pasado
             + QStringLiteral("»"));
-        MuestraMensaje(QStringLiteral("Al transformar código, cambia el mayor y Última Cifra de la SUBCUENTA"));
+        avisos.anade(QStringLiteral("Al transformar código, cambia el mayor y Última Cifra de la SUBCUENTA"));
         unido[unido.size() - 1] = CaracterCola(1);
         return unido;
     }
@@ -131,14 +183,14 @@
 
 // New title longer than the old one.
 QString conNuevoMasLargo(const QString& cd, const QString& pasado, const QString& nuevo, int cola, int longTit4,
-    int longCdCt)
+    int longCdCt, Avisos& avisos)
 {
     const QString unido = nuevo + cd.mid(longTit4);
     QString resto;
     if (unido.size() <= longCdCt) {
         resto = unido.leftJustified(longCdCt).mid(nuevo.size());
     } else {
-        MuestraMensaje(QStringLiteral("NewCdTi=«") + nuevo + QStringLiteral("» con Longitud Superior al Mayor Anterior «")
+        avisos.anade(QStringLiteral("NewCdTi=«") + nuevo + QStringLiteral("» con Longitud Superior al Mayor Anterior «")
             + cd.left(longTit4) + QStringLiteral("»"));
         resto = unido.mid(longTit4);
     }
@@ -147,9 +199,9 @@
         return (nuevo + resto).trimmed();
     const qsizetype i = primerBlancoOCero(resto);
     if (i < 0) {
-        MuestraMensaje(QStringLiteral("No he encontrado ceros ni blancos para utilizar la «Cola» en Cuenta «") + pasado
+        avisos.anade(QStringLiteral("No he encontrado ceros ni blancos para utilizar la «Cola» en Cuenta «") + pasado
             + QStringLiteral("»"));
-        MuestraMensaje(QStringLiteral("Al transformar el código, solo cambia el mayor y deja la MISMA SUBCUENTA"));
+        avisos.anade(QStringLiteral("Al transformar el código, solo cambia el mayor y deja la MISMA SUBCUENTA"));
         return unido;
     }
     resto[i] = c;
@@ -210,22 +262,27 @@
     const FilaTransforma fila = leeTransforma(Estado().ConexionDalVex, cd.left(4));
     if (!fila.hay || fila.nuevo.size() < longTit4)
         return cd;
+    Avisos avisos(pasado);
     QString resultado;
     if (cd.size() == longTit4)
         resultado = fila.nuevo;
     else if (fila.nuevo.size() == longTit4)
-        resultado = conNuevoIgual(cd, pasado, fila.nuevo, fila.cola, longTit4, longCdCt);
+        resultado = conNuevoIgual(cd, pasado, fila.nuevo, fila.cola, longTit4, longCdCt, avisos);
     else
-        resultado = conNuevoMasLargo(cd, pasado, fila.nuevo, fila.cola, longTit4, longCdCt);
-    if (resultado.size() <= longCdCt)
+        resultado = conNuevoMasLargo(cd, pasado, fila.nuevo, fila.cola, longTit4, longCdCt, avisos);
+    if (resultado.size() <= longCdCt) {
+        avisos.muestra();
         return resultado;
+    }
     // Cutting it would make it the code of some other account.
+    // Notices together in one box are all in view: there is nothing to repeat.
     do {
-        MuestraMensaje(QStringLiteral("La nueva SubCuenta «") + resultado + QStringLiteral("» suponen ..."));
-        MuestraMensaje(QString::number(resultado.size()) + QStringLiteral(" posiciones, y lo máximo son ")
+        avisos.anade(QStringLiteral("La nueva SubCuenta «") + resultado + QStringLiteral("» suponen ..."));
+        avisos.anade(QString::number(resultado.size()) + QStringLiteral(" posiciones, y lo máximo son ")
             + QString::number(longCdCt));
-        MuestraMensaje(QStringLiteral("Por ese motivo, no se transforma el código"));
-    } while (repiteMensajes());
+        avisos.anade(QStringLiteral("Por ese motivo, no se transforma el código"));
+    } while (!avisos.juntos() && repiteMensajes());
+    avisos.muestra(vbCritical);
     if (rechazado)
         *rechazado = true;
     return {};
